Some converter tests about the files a conversion leaves on disk do not prove what they claim. The old output in `ExistingOutputIsReplaced` calls itself much larger than the new one but is shorter, so a converter that overwrites without truncating would still pass. Fixture files that are not fully written go unnoticed. An output left by one failure case is blamed on the next. Cancelling is tried only at the third update, and the file name afterwards is not checked. Please make these tests establish the disk state they rely on, and cover cancelling at the first three updates.

The clearest fault is in `ExistingOutputIsReplaced`. It puts one line, "conteudo antigo muito maior do que o novo", into `envio.csv`, and its comment says that comparing all the bytes shows that nothing of the old content was kept. With its line break that line is 43 bytes. The converted message is several movement lines, probably a little over 200 bytes in total, so the old content is the shorter of the two, contrary to what its own text says.

That matters because the length decides which mistake the test can catch. Suppose the converter opened `envio.csv` for writing without truncating it. With 43 old bytes, the new lines cover all of them, the file ends where the new content ends, and the comparison succeeds. With old content longer than the output, the same converter leaves a tail of old text after the last new line, and the comparison fails. Appending is caught either way, so truncation is the missing half.

I keep the same sentence and repeat it 20 times, which gives 860 bytes. Simply typing a longer literal would also work, but it could fall behind again if the message grows. I therefore assert that the old content is larger than `kExpectedCsv` before the conversion starts. The premise is then checked on each run instead of being stated only in words, and the comment can explain why the length matters.

That premise holds only if the bytes really reach the disk. `Write` checks that the file opens, but it ignores the result of `file.write` and leaves the flush to the destructor, where an error is lost. A short or failed write of the old output would bring back the weak test without any sign. I compare the returned count with `bytes.size()` and expect `flush` to succeed. `Write` returns a path, so the fatal `ASSERT_` macros cannot be used inside it. The non-fatal `EXPECT_` checks still mark the test as failed, and the error string says why.

`FailuresWriteNothing` has a related problem between its cases. Each pass uses the same names and removes `falha.xsip` first, but not `falha.csv`. If the integer case wrongly wrote an output, the check would fail there and then again in the floating-point case, even if that case behaved correctly. Nothing in the failure would say which case is meant either. I remove both files at the start of a pass, assert that neither exists, and trace the expected message. Asserting matters for the source too: the case with empty content is about a missing file, so a removal that fails must not go unnoticed. Separate file names for each case would also work, but they would need another field in the table for no further gain.

`CancelWritesNothing` uses a single observer with a count of 3, so a cancel answered at the first or second update is not tried. I run the same checks for 1, 2 and 3. `CancelAfter` probably keeps answering true once its count is used up. If so, a conversion that stops for an answer at the third update must also have stopped by then when the answer came earlier, so the two new counts ask for nothing that the converter does not already promise. I do not go beyond 3, because a later update might come when there is nothing left to cancel, and these lines do not settle that.

The cancel test also says nothing about `FNomeArquivo`. The converter's contract is that this field becomes the written file on success, so after a cancel it should still be the source path. Without that check, a converter could stop, write nothing and still point its caller at an `envio.csv` that does not exist. Each pass gets a fresh converter and observer, and any `envio.csv` is removed first, so that one bad pass does not spoil the next.

These are all checks on the tests' own premises and on behaviour that the converter already promises, so I expect the converter to need no change. The check of the cancel message does not depend on the update count, so it stays after the loop and runs once.

@@ -137,11 +137,12 @@
     QString Write(const QString &name, const QByteArray &bytes)
     {
         const QString path = home.Path(name);
-        // The file is closed as this local goes out of scope, so its content is complete once the
-        // path is returned.
+        // The file is closed as this local goes out of scope. It is flushed before that, so that
+        // a write that fails or falls short fails the test instead of weakening its premise.
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return path;
     }
 
@@ -222,9 +223,12 @@
 {
     const QString xsip = home.Path(QStringLiteral("envio.xsip"));
     WriteMessage(xsip);
-    // Comparing all the bytes afterwards shows that nothing of the old content was kept and that
-    // the new lines were not appended to it.
-    Write(QStringLiteral("envio.csv"), "conteudo antigo muito maior do que o novo\r\n");
+    // The old content has to be longer than the new one: a shorter one would be covered entirely
+    // even by an output written over it without truncating. Comparing all the bytes afterwards
+    // shows that nothing of it was kept and that the new lines were not appended to it.
+    const QByteArray antigo = QByteArray("conteudo antigo muito maior do que o novo\r\n").repeated(20);
+    ASSERT_GT(antigo.size(), kExpectedCsv.size());
+    Write(QStringLiteral("envio.csv"), antigo);
     TImportaMovimentoConverte converter(kItems);
     converter.FNomeArquivo = xsip;
     ASSERT_TRUE(converter.ConverterXML());
@@ -247,10 +251,15 @@
          QStringLiteral("'1.234,5' não é um valor de ponto flutuante válido")},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
         const QString xsip = home.Path(QStringLiteral("falha.xsip"));
-        // The file of the previous pass has to go, because the case with empty content relies on
-        // the path not existing.
+        const QString csv = home.Path(QStringLiteral("falha.csv"));
+        // Both files of the previous pass have to go: the case with empty content relies on the
+        // source not existing, and an output left behind would be blamed on the next case.
         QFile::remove(xsip);
+        QFile::remove(csv);
+        ASSERT_FALSE(QFile::exists(xsip));
+        ASSERT_FALSE(QFile::exists(csv));
         if (!c.content.isEmpty())
             Write(QStringLiteral("falha.xsip"), c.content);
         TImportaMovimentoConverte converter(kItems);
@@ -261,7 +270,7 @@
         // After a failure the name still points to the source, so the caller is not led to an
         // output that was never written.
         EXPECT_EQ(converter.FNomeArquivo, xsip);
-        EXPECT_FALSE(QFile::exists(home.Path(QStringLiteral("falha.csv"))));
+        EXPECT_FALSE(QFile::exists(csv));
     }
 }
 
@@ -283,16 +292,24 @@
 {
     const QString xsip = home.Path(QStringLiteral("envio.xsip"));
     WriteMessage(xsip);
-    TImportaMovimentoConverte converter(kItems);
-    CancelAfter observer(3);
-    converter.AddObserver(&observer);
-    converter.FNomeArquivo = xsip;
-    EXPECT_FALSE(converter.ConverterXML());
-    // ConverterXML returns false for failures too; FCancelar together with an error count of zero
-    // is what marks a cancelled run.
-    EXPECT_TRUE(converter.FCancelar);
-    EXPECT_EQ(converter.FTotalErros, 0);
-    EXPECT_FALSE(QFile::exists(home.Path(QStringLiteral("envio.csv"))));
+    const QString csv = home.Path(QStringLiteral("envio.csv"));
+    for (const int updates : {1, 2, 3}) {
+        SCOPED_TRACE(updates);
+        // An output wrongly written by one pass must not fail the next one.
+        QFile::remove(csv);
+        TImportaMovimentoConverte converter(kItems);
+        CancelAfter observer(updates);
+        converter.AddObserver(&observer);
+        converter.FNomeArquivo = xsip;
+        EXPECT_FALSE(converter.ConverterXML());
+        // ConverterXML returns false for failures too; FCancelar together with an error count of
+        // zero is what marks a cancelled run.
+        EXPECT_TRUE(converter.FCancelar);
+        EXPECT_EQ(converter.FTotalErros, 0);
+        // The name moves to the output on success alone, so here it still is the source.
+        EXPECT_EQ(converter.FNomeArquivo, xsip);
+        EXPECT_FALSE(QFile::exists(csv));
+    }
     EXPECT_EQ(TImportaMovimentoConverte::CanceledMessage(), QStringLiteral("O Processo de importação foi Cancelado !"));
 }
 
